The signature matcher tests only ever ask for the first matching entry. `matchAccepted`, which lets a caller refuse an entry and go on to the next match, is not exercised with a caller that refuses anything, so a matcher that gave up after one refusal would still pass. Please cover it. The tests should pin down which entries a refusing caller is offered and in what order, including entries behind an empty signature. They should also show that non-matching entries are not offered and that the search stops at the entry the caller takes. Existing checks stay.

The `matched` helper builds a 512-byte sector filled with 0x11, writes the given start over it, calls `matcher.match(sector)` and returns the entry's extension or an empty string. That answers one question: which entry comes first. The matcher has a second public entry point, `matchAccepted`, which takes a predicate and returns the first matching entry that the predicate takes. Since `match` is `matchAccepted` with a predicate that always returns true, checks made through `match` never reach the path where a candidate matches and is then refused.

That path can break without a failing check. Suppose the bucket loop returned nullptr as soon as the predicate said no. For a sector starting FF D8 FF E1, `matched` would still return ".long", because the always-true predicate takes the first match. A caller that refuses ".long" should next be offered ".short" and then ".any", but it would get nothing, and a usable entry would be lost.

The simplest observation that covers this is the full list of entries offered to a caller that refuses every one. I add a helper, `offered`, that records each extension passed to the predicate, returns false each time, and hands back the list. It also expects the result of the search to be nullptr, since nothing was taken. One list then states which entries match, in what order, and that refusal leads on to the next one.

I considered giving `matched` an optional predicate instead. That would still yield a single extension per call, so checking an order of three entries would take several calls with different predicates, and an entry offered by mistake could go unnoticed. I also considered an extra column in the case tables, but most rows have zero or one match, so the column would mostly repeat the extension. A few targeted expectations next to the existing loops say more, and the existing rows stay untouched.

Both helpers need the same sector, so the construction moves into `sectorStarting`. The filler stays 0x11 and the size stays 512, because the cases rely on both: the signature of 513 bytes of 0x11 fails to match because of its length and not because of its content. `matched` keeps its signature and its result. The new code names `std::byte`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers explicitly.

The table with ".long", ".short" and ".any" gives the best ordering cases. For FF D8 FF E1, the present check sees only ".long"; the new one expects ".long", ".short", ".any". For 89 50 4E it expects ".other", ".any", which shows that an entry with an empty signature is still offered after an entry indexed under a different first byte.

The start 0x11 is the most interesting one. Today the check stops at ".any", and the entry behind it is called ".never" because `match` never reaches it. A caller that refuses ".any" should reach it, so I expect ".any", ".never" and put a comment on that entry so that its name does not mislead. The list must not contain ".too-long", whose signature is one byte longer than the sector. The `emptyFirst` table gets the same treatment: with FF the list is ".any", then ".jpg".

These expectations rest on the matcher's documented contract: an empty signature matches every sector, and table order is kept inside each bucket. The constructor that fills the buckets lives elsewhere. If it dropped entries behind an empty signature as unreachable, `match` would be unaffected but `matchAccepted` would be wrong, and these checks would expose it. I take it that the constructor keeps them, since the buckets are described as holding the entries that can match, but that is worth confirming when the tests first run.

The box-format cases need a similar look, because the first eight bytes are compared as a word and the rest separately. A sector starting with the full twelve bytes of ".heic" also begins with the eight bytes of ".eight", and ".mif1" shares those eight bytes but differs afterwards. The expected list is therefore ".heic", ".eight". If the bytes past the eighth were ignored, ".mif1" would show up between them. A start of eight zeros should offer nothing at all, so the predicate is not called for entries that merely share a first byte.

The first test, about 0C 03 and 01 17, gains the same pair of expectations. The two byte pairs join to the same decimal text "123", and the present lines show that `match` tells them apart. With the list I also state that 01 17 offers nothing and that 0C 03 offers just ".x", so a caller of `matchAccepted` never sees the entry with the confusable text.

A helper that always refuses cannot show where the search stops, so a separate test covers acceptance. Its table holds two ".jpg" entries with different signatures, a ".png" that does not match, and a ".raw" at the end. I compare entry addresses instead of extensions, because the extension alone could not tell the two ".jpg" entries apart, and the existing span checks already compare pointers into the table.

For a sector starting FF D8 FF, a caller that wants `table[0]` must be asked once. A caller that wants `table[2]` must be asked about `table[0]` and then `table[2]`, and not about `table[3]`, although that one matches too. A caller that wants the ".png" entry must get nullptr after being asked about the three matching entries, because wanting an entry does not make its signature match. Between them, these three searches cover taking the first match, taking a later one and taking none.

@@ -1,6 +1,11 @@
 #include "carving/signature_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -12,14 +17,34 @@
     return entry;
 }
 
-// The extension of the entry that a sector starting with `start` matches, or "" for none.
-std::string matched(const SignatureMatcher& matcher, std::vector<std::uint8_t> start) {
+using Names = std::vector<std::string>;
+
+// A sector that starts with `start`; the rest of its 512 bytes are 0x11.
+std::vector<std::byte> sectorStarting(const std::vector<std::uint8_t>& start) {
     std::vector<std::byte> sector(512, std::byte{0x11});
     for (std::size_t i = 0; i < start.size(); ++i) {
         sector[i] = std::byte{start[i]};
     }
+    return sector;
+}
+
+// The extension of the entry that a sector starting with `start` matches, or "" for none.
+std::string matched(const SignatureMatcher& matcher, std::vector<std::uint8_t> start) {
+    const std::vector<std::byte> sector = sectorStarting(start);
     const FileType* entry = matcher.match(sector);
     return entry == nullptr ? "" : entry->extension;
+}
+
+// The extensions of the entries offered, in order, to a caller that refuses every one.
+Names offered(const SignatureMatcher& matcher, std::vector<std::uint8_t> start) {
+    Names extensions;
+    const std::vector<std::byte> sector = sectorStarting(start);
+    const FileType* entry = matcher.matchAccepted(sector, [&](const FileType& candidate) {
+        extensions.push_back(candidate.extension);
+        return false;
+    });
+    EXPECT_EQ(entry, nullptr);
+    return extensions;
 }
 
 TEST(SignatureMatcher, ComparesBytesNotTheirDecimalTexts) {
@@ -30,6 +55,8 @@
     const SignatureMatcher matcher(table);
     EXPECT_EQ(matched(matcher, {0x01, 0x17}), "");
     EXPECT_EQ(matched(matcher, {0x0C, 0x03}), ".x");
+    EXPECT_EQ(offered(matcher, {0x01, 0x17}), Names{});
+    EXPECT_EQ(offered(matcher, {0x0C, 0x03}), Names{".x"});
 }
 
 TEST(SignatureMatcher, FirstMatchingEntryWins) {
@@ -38,7 +65,7 @@
         entryWith(".short", {0xFF, 0xD8}),
         entryWith(".other", {0x89, 0x50}),
         entryWith(".any", {}),  // matches every sector no earlier entry matches
-        entryWith(".never", {0x11}),
+        entryWith(".never", {0x11}),  // reached only by a caller that refuses ".any"
         entryWith(".too-long", std::vector<std::uint8_t>(513, 0x11)),
     };
     const SignatureMatcher matcher(table);
@@ -57,10 +84,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matched(matcher, c.start), c.extension);
     }
+    // A caller that refuses an entry is offered the next match, past ".any" as well.
+    EXPECT_EQ(offered(matcher, {0xFF, 0xD8, 0xFF, 0xE1}), (Names{".long", ".short", ".any"}));
+    EXPECT_EQ(offered(matcher, {0x89, 0x50, 0x4E}), (Names{".other", ".any"}));
+    EXPECT_EQ(offered(matcher, {0x11}), (Names{".any", ".never"}));
 
-    // An empty signature placed first takes every sector.
+    // An empty signature placed first takes every sector, unless the caller refuses it.
     const SignatureTable emptyFirst = {entryWith(".any", {}), entryWith(".jpg", {0xFF})};
     EXPECT_EQ(matched(SignatureMatcher(emptyFirst), {0xFF}), ".any");
+    EXPECT_EQ(offered(SignatureMatcher(emptyFirst), {0xFF}), (Names{".any", ".jpg"}));
     // A signature longer than a sector never matches.
     const SignatureTable tooLong = {entryWith(".x", std::vector<std::uint8_t>(513, 0x11))};
     EXPECT_EQ(matched(SignatureMatcher(tooLong), {0x11}), "");
@@ -94,6 +126,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(matched(matcher, c.start), c.extension) << c.extension;
     }
+    // Entries that share only the first bytes are not offered to a refusing caller either.
+    EXPECT_EQ(offered(matcher, {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}),
+              (Names{".heic", ".eight"}));
+    EXPECT_EQ(offered(matcher, {0, 0, 0, 0, 0, 0, 0, 0}), Names{});
     // Spans shorter than a word.
     const std::vector<std::byte> ico{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0}};
     EXPECT_EQ(matcher.match(ico), &table[3]);
@@ -101,5 +137,33 @@
     EXPECT_EQ(matcher.match(ByteSpan(ico).first(0)), nullptr);
 }
 
+// The caller is asked about the matching entries in table order, up to the one it takes.
+TEST(SignatureMatcher, SearchStopsAtTheEntryTheCallerTakes) {
+    const SignatureTable table = {
+        entryWith(".jpg", {0xFF, 0xD8, 0xFF}),
+        entryWith(".png", {0x89, 0x50}),
+        entryWith(".jpg", {0xFF, 0xD8}),
+        entryWith(".raw", {0xFF}),
+    };
+    const SignatureMatcher matcher(table);
+    const std::vector<std::byte> sector = sectorStarting({0xFF, 0xD8, 0xFF});
+    using Entries = std::vector<const FileType*>;
+    Entries asked;
+    const auto takeOnly = [&](const FileType* wanted) {
+        asked.clear();
+        return matcher.matchAccepted(sector, [&](const FileType& entry) {
+            asked.push_back(&entry);
+            return &entry == wanted;
+        });
+    };
+    EXPECT_EQ(takeOnly(&table[0]), &table[0]);
+    EXPECT_EQ(asked, (Entries{&table[0]}));
+    EXPECT_EQ(takeOnly(&table[2]), &table[2]);
+    EXPECT_EQ(asked, (Entries{&table[0], &table[2]}));
+    // Wanting an entry does not make its signature match.
+    EXPECT_EQ(takeOnly(&table[1]), nullptr);
+    EXPECT_EQ(asked, (Entries{&table[0], &table[2], &table[3]}));
+}
+
 }  // namespace
 }  // namespace qvx
